When the arXiv spacing test or the command-line test fails, the output often does not say why. The error of the search on the second thread is thrown away, the measured times are not given in a readable unit, and whatever the program writes to stderr is lost. A failure in either test should show these details, so that one failed run on a busy machine is enough to diagnose it.

Both tests depend on things that are hard to reproduce, namely thread timing in one and a separate process in the other, so the text of a single failure has to carry the evidence. In the spacing test, the second thread casts the result of `call` to void. If that search fails before it reaches the server, `arrivals` holds one entry and the test stops at the size check with 1 against 2, although the error text was available. The two time checks compare steady clock durations without a message. How such a duration is printed depends on the test framework and the standard library, and it may come out as raw bytes.

I keep the error of the second search in an optional string that the thread fills only on failure. The test reads it after `other.join()`, so no lock is needed. Comparing it with `std::nullopt` right after the join puts the reason ahead of the size check. This is also a new check, and it should hold today, because the handler gives both searches the same empty feed and the test already requires the search on the main thread to succeed. An assertion inside the thread would be the alternative, but collecting the text and checking it after the join keeps all reporting on the test's own thread. For the times, a small lambda turns a duration into whole milliseconds, and the 600 ms bounds stay as they are. With a gap of 450 ms, the present check fails and prints only its operands, whereas the new one adds "gap between arrivals: 450 ms".

The command-line test sends stderr to `/dev/null` so that only the JSON on stdout is parsed. That separation is right, but it also discards the program's own explanation. Merging stderr into stdout would break the parsing as soon as one log line appears. I therefore redirect stderr to a file in `cache_home_`, the fixture's private folder, which `TearDown` removes. The path is in single quotes, so a blank in the temporary folder's name does no harm.

The file is read after `pclose`, when the program has ended and its output is complete. If the file cannot be read, a fixed text takes its place, so the diagnostics cannot hide the original failure. Suppose the program refuses the address, prints an error and exits with 1. At present the test shows 1 against 0 and an empty `out`. With the change, the same failure also shows the stderr text. If `timeout` ends a hanging run, the exit code is 124, and anything logged before the hang is visible too. The check on the parsed output also gives the parser's reason, which it leaves out today.

No further test is needed, since the additions speak only when a check fails. What has to stay pinned is what the tests already pin: the 600 ms bounds, the exit code of 0 and stdout that parses as JSON. The comment that says stderr is discarded becomes false, so it has to change with the redirection.

@@ -243,13 +243,24 @@
   auto config = fake_config();
   config.arxiv_spacing = 1000ms;
   start(config);
-  std::thread other([&] { (void)call("arxiv_search", {{"query", "a"}}); });
+  // Failed time checks name the measured time through this, since a bare duration may be printed as
+  // raw bytes.
+  auto in_ms = [](std::chrono::steady_clock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+  };
+  // Filled by the other thread and read only after the join, so it needs no lock.
+  std::optional<std::string> other_error;
+  std::thread other([&] {
+    auto answer = call("arxiv_search", {{"query", "a"}});
+    if (!answer.ok()) other_error = answer.error();
+  });
   auto r = call("arxiv_search", {{"query", "b"}});
   // Joined before any ASSERT can return, since destroying a joinable std::thread ends the program.
   other.join();
+  EXPECT_EQ(other_error, std::nullopt) << "the search on the other thread failed";
   ASSERT_TRUE(r.ok()) << r.error();
   ASSERT_EQ(arrivals.size(), 2u);
-  EXPECT_GE(arrivals[1] - arrivals[0], 600ms);
+  EXPECT_GE(arrivals[1] - arrivals[0], 600ms) << "gap between arrivals: " << in_ms(arrivals[1] - arrivals[0]);
 
   // Long after the last request, the next one goes out at once.
   std::this_thread::sleep_for(1050ms);
@@ -257,15 +268,18 @@
   (void)call("arxiv_get", {{"id", "x"}});  // the empty feed answers "no result"
   std::lock_guard lock(m);
   ASSERT_EQ(arrivals.size(), 3u);
-  EXPECT_LT(arrivals.back() - before, 600ms);
+  EXPECT_LT(arrivals.back() - before, 600ms) << "call to arrival: " << in_ms(arrivals.back() - before);
 }
 
 TEST_F(ArxivCommands, CommandLineRunnerPrintsResultsFromTheOverriddenAddress) {
   serve([](const FakeRequest&) { return reply(200, fixture("arxiv_search.xml")); });
   // The address travels through the environment because the program runs in its own process. The
-  // timeout bounds a hang, and stderr is discarded so that only the JSON on stdout is parsed.
+  // timeout bounds a hang. stderr goes to a file of its own, so that only the JSON on stdout is
+  // parsed and a failure can still show what the program wrote there.
+  auto stderr_file = cache_home_ / "stderr.txt";
   std::string command = "TAVLIN_ARXIV_BASE_URL=" + server_->base_url() + " timeout 20 " + TAVLIN_CMD +
-                        " arxiv_search '{\"query\":\"graph neural\",\"maxResults\":3}' 2>/dev/null";
+                        " arxiv_search '{\"query\":\"graph neural\",\"maxResults\":3}' 2>'" +
+                        stderr_file.string() + "'";
   FILE* p = popen(command.c_str(), "r");
   ASSERT_NE(p, nullptr);
   std::string out;
@@ -274,9 +288,12 @@
   // pclose returns a wait status, from which WEXITSTATUS takes the exit code. It comes after
   // reading to the end, so the program is not cut off while still writing.
   int rc = pclose(p);
-  EXPECT_EQ(WEXITSTATUS(rc), 0) << out;
+  // Read only now that the program has ended, so the file is complete.
+  std::string output = "stdout: " + out + "\nstderr: " +
+                       fs::read_file(stderr_file.string()).value_or("(could not be read)");
+  EXPECT_EQ(WEXITSTATUS(rc), 0) << output;
   auto printed = parse_json(out);
-  ASSERT_TRUE(printed.ok()) << out;
+  ASSERT_TRUE(printed.ok()) << printed.error() << "\n" << output;
   ASSERT_EQ(printed->size(), 3u);
   EXPECT_EQ((*printed)[2]["provider"], "arxiv");
   // 43 is the length of the expected text including its final "&", which proves the query ends
